When korvane_translate is given an option it does not accept, such as --regions=yes or a misspelt name, it falls back to the usage text without saying which argument was wrong. Name the offending argument first, with the accepted values when the option itself exists, so a long build command line is quick to correct.

An argument that begins with "--" and matches none of the earlier tests ends in return usage(). That call takes no argument, so the text in a is lost at the one point where the program knows exactly what it refused. With many options on one command line, the reader then has to compare each of them with the synopsis to find the wrong one.

Two mistakes end up in that branch: a name that does not exist, and a known name with a wrong or missing value. They deserve different sentences, so I cut the argument at its first '=' and look up the name. For the on/off switches I ask on_off_switch about the name with "=on" appended, passing a scratch TranslateOptions. A second list of those names would have to be kept in step with the first. Only the options with other values need a small table, and it is read after the on/off check so that --cr-flow gets "on, off or records" instead of "on or off".

With --regions=yes, the present branch just returns usage(). The new branch first prints "[Translate] --regions=yes: the value must be on or off" and then returns usage() as before. With --region=on, the line is "[Translate] unknown option --region=on". An argument without '=' also works, because find returns npos and substr keeps the whole text, so a bare --loops is told that its value must be none, default or all. A bare --units probably reaches this branch too, since its own test most likely wants the '=', so the table has an entry for it.

The return value still comes from usage(), so a script that checks the exit status notices no difference; only standard error gains a line. A test should pin down one wrong on/off value, --cr-flow=yes for the order of the two lookups, a bare --units and an unknown name, each with the unchanged exit status.

@@ -61,6 +61,26 @@
   for (const auto& s : kSwitches)
     if (a == std::string(s.name) + "=on" || a == std::string(s.name) + "=off") return &(options->*s.field);
   return nullptr;
+}
+
+// Says which option was refused: for a name the translator knows, the values
+// it takes; any other name is unknown.
+void print_refused_option(const std::string& a) {
+  static constexpr const char* kValues[][2] = {
+      {"--loops", "none, default or all"},
+      {"--hooks", "none"},
+      {"--cr-flow", "on, off or records"},
+      {"--units", "a number of compile units"},
+  };
+  const std::string name = a.substr(0, a.find('='));
+  kt::TranslateOptions scratch;
+  const char* wanted = on_off_switch(name + "=on", &scratch) ? "on or off" : nullptr;
+  for (const auto& v : kValues)
+    if (name == v[0]) wanted = v[1];
+  if (wanted)
+    std::fprintf(stderr, "[Translate] %s: the value must be %s\n", a.c_str(), wanted);
+  else
+    std::fprintf(stderr, "[Translate] unknown option %s\n", a.c_str());
 }
 
 }  // namespace
@@ -92,9 +112,10 @@
                      kt::kMaxCompileUnits, a.c_str() + 8);
         return 2;
       }
-    } else if (a.rfind("--", 0) == 0)
+    } else if (a.rfind("--", 0) == 0) {
+      print_refused_option(a);
       return usage();
-    else
+    } else
       pos.push_back(a);
   }
   if (pos.size() != 2) return usage();
